The two tour tests that read the `--without` list each interpret it with their own code, and those readings disagree on what counts as an entry. They also miss things. A guard listed without a line on how its loss is shown silently drops out of the runs. A guard may point into another program's file, and its manual entry may stand outside CAVEATS. Both tests should read the list the same way, and incomplete entries, guards outside their own program's source and entries missing from CAVEATS should fail, so that the documented promises are really checked.

The output of `tour --without` is the common ground of two tests. One takes the guards from it and runs the tour with them, and the other compares each guard with its source comment, its manual page and the reliability table. Each test walks the same text with its own `std::getline` loop and its own idea of an entry, so the format is described twice in slightly different terms.

The difference is real. The first loop accepts a line as a header when it does not start with a space, its first colon comes before `" ("`, and its first space is the one in `" ("`. When a line has neither a space nor a parenthesis, both of those searches give `npos`, so a bare `Guards:` passes and becomes a name. The second loop also demands that `" ("` exists and that the closing parenthesis is the last character, so it skips the same line.

The more serious weakness is what the first loop does with an entry that is cut short. It keeps `name` until it meets an indented line that is not the `without it: ` line, and only then decides whether the guard belongs in `shown`, `taken_away` or `provoked`. If no such line comes, the next header simply overwrites `name`, and nothing records that a guard was lost.

Take an entry `abacus:predicate (FILE:LINE)` followed by `    without it: a wakeup is lost` and then directly by another header. Today `abacus:predicate` never reaches `shown`. That particular guard is saved by the short list of names the test insists on, but a guard outside those five would vanish without a failure. The run count does not help either, because it is compared with `shown.size()`, which shrinks along with the omission.

With the new reading, the same entry gives a `ListedGuard` whose `consequence` is `a wakeup is lost` and whose `way` is empty. A new test then reports that the entry does not say how the loss is shown. That is the right place for the failure, since the defect is in the list and not in any run of a program.

I want one function, `listed_guards`, that turns the list into a vector of entries, and a small struct that holds the parts both tests need. The alternative is to copy the stricter condition into the first loop and add a check there for a leftover `name`. That would close one gap but leave two parsers to keep in step, and keeping them in step is exactly what has already failed.

For the header I take the stricter of the two conditions. It matches the `PROGRAM:GUARD (FILE:LINE)` form that the present comment in the first test describes, and it refuses the bare `Guards:` line. A proper header satisfies both old conditions, so it is read as before. The `file` and `number` fields are cut out of `where` just as the second test does now, at its first colon.

The classification of the third line has to stay as it is. `taken_away`, `provoked` and `shown` become member functions that use the same prefixes and the same phrase about the scene showing the guard at work. A guard whose line explains why it is not taken away still falls into none of the three groups. That is legitimate, so the new test asks only that the line is there and does not insist on one of the known wordings.

The first indented line that is not the consequence still decides the classification, and later indented lines are still ignored, because `way` is only filled while it is empty. The `without it: ` line is recognised separately, so its text can be required as well. A line indented by fewer than four spaces is passed over, as it is today.

The second gap concerns the file. The present check opens whatever file the header names and looks for `Guard NAME:` at the given line. Suppose the entry for `parley:sigpipe` named a line in another program's source that happens to carry a `sigpipe` guard comment. The comment check would pass, and so would the table check if the table repeated the mistake. The test's own comment, however, says the guard is in the program's file.

The registry already answers which file that is. `suite::registry_entry` returns the entry for a program name or a null pointer, and `source()` builds the folder and file name. The new test therefore compares `guard.file` with `program->source()`. It asserts that the entry exists before it dereferences the pointer, so an unknown program name ends the test with a message and not with a crash.

The third gap is in the manual page check. It searches the whole page for `.It Sy NAME`, although the comment promises an entry in the CAVEATS. If a page listed `sigpipe` under a different heading and left it out of CAVEATS, the present search would succeed. I want a helper, `page_section`, that returns the text from `.Sh CAVEATS` up to the next `.Sh`, and the search should run on that text only. For that page the result is then `npos`, and the test fails with a message that names the section.

The helper has two boundary cases. If the page has no such heading, or cannot be read at all, it returns an empty string, so the entry is reported as missing. If CAVEATS is the last section, the search for the next heading gives `npos`. The length passed to `substr` is then larger than what remains, and `substr` stops at the end of the page. This relies on the pages writing the heading as plain `.Sh CAVEATS`, which is the usual mdoc form and which `.It Sy` suggests they use, so it is probably so here too.

In the second test the loop can keep its local names by unpacking each entry with a structured binding, so the comment check and the table check read exactly as they do now. The `listed` vector is still filled there as well. What deserves pinning down is therefore the completeness of each entry, the agreement with the registry and the position in CAVEATS. The new test gets its own call to `--without`, which only prints the list, and it needs no `strace` guard. It can therefore still catch a broken list on a machine where the test that runs the guards is skipped.

@@ -30,6 +30,13 @@
 void expect_lines(const std::string& transcript, const std::vector<std::string>& lines) {
     for (const auto& line : lines)
         EXPECT_NE(transcript.find(line), std::string::npos) << line << "\n" << transcript;
+}
+
+// One section of a manual page from its heading on, or "" when it has none.
+std::string page_section(const std::string& page, const std::string& title) {
+    const size_t at = page.find("\n.Sh " + title + "\n");
+    if (at == std::string::npos) return "";
+    return page.substr(at, page.find("\n.Sh ", at + 1) - at);
 }
 
 TEST(Tour, ShowsParleyAndRicochetSendingAndReceivingTheirRealBytes) {
@@ -158,6 +165,47 @@
     EXPECT_NE(refused.find("no program named \"nosuch\""), std::string::npos) << refused;
 }
 
+// One entry of --without's list: "PROGRAM:GUARD (FILE:LINE)", then what
+// happens without the guard, then how it is taken away, or the fault
+// provoked with the guard kept, or why not.
+struct ListedGuard {
+    std::string id, program, name, where, file;
+    int number = 0;  // the line in `file`
+    std::string consequence, way;
+
+    bool taken_away() const { return way.rfind("taken away: ", 0) == 0; }
+    bool provoked() const { return way.rfind("the fault provoked, the guard kept: ", 0) == 0; }
+    bool shown() const {
+        return taken_away() || way.rfind("the fault provoked, ", 0) == 0 ||
+               way.find("its scene shows the guard at work") != std::string::npos;
+    }
+};
+
+std::vector<ListedGuard> listed_guards(const std::string& list) {
+    const std::string without = "    without it: ";
+    std::vector<ListedGuard> guards;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(':'), open = line.find(" (");
+        if (!line.empty() && line[0] != ' ' && colon < open && open != std::string::npos &&
+            line.find(' ') == open && line.back() == ')') {
+            ListedGuard guard;
+            guard.id = line.substr(0, open);
+            guard.program = line.substr(0, colon);
+            guard.name = line.substr(colon + 1, open - colon - 1);
+            guard.where = line.substr(open + 2, line.size() - open - 3);
+            guard.file = guard.where.substr(0, guard.where.find(':'));
+            guard.number = std::atoi(guard.where.substr(guard.where.find(':') + 1).c_str());
+            guards.push_back(guard);
+        } else if (!guards.empty() && line.rfind(without, 0) == 0) {
+            guards.back().consequence = line.substr(without.size());
+        } else if (!guards.empty() && guards.back().way.empty() && line.rfind("    ", 0) == 0) {
+            guards.back().way = line.substr(4);
+        }
+    }
+    return guards;
+}
+
 // Every guard that --without lists as taken away, or shown at work, from
 // the tour's own list: its runs pass the tour's checks, which expect the run
 // as it is to survive and the run without the guard to fail as described.
@@ -166,25 +214,11 @@
     if (suite::find_tool("strace").empty()) GTEST_SKIP() << "strace is not installed";
     std::string list;
     ASSERT_EQ(run_tour({"--without"}, list), 0) << list;
-    // Each guard: "PROGRAM:GUARD (FILE:LINE)", then what happens without it,
-    // then how it is taken away, or the fault provoked with the guard kept,
-    // or why not.
     std::vector<std::string> shown, taken_away, provoked;
-    std::istringstream lines(list);
-    std::string name;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line[0] != ' ' && line.find(':') < line.find(" (") &&
-            line.find(' ') == line.find(" (")) {
-            name = line.substr(0, line.find(" ("));
-        } else if (!name.empty() && line.rfind("    ", 0) == 0 && line.rfind("    without it: ", 0) != 0) {
-            const std::string way = line.substr(4);
-            if (way.rfind("taken away: ", 0) == 0) taken_away.push_back(name);
-            if (way.rfind("the fault provoked, the guard kept: ", 0) == 0) provoked.push_back(name);
-            if (way.rfind("taken away: ", 0) == 0 || way.rfind("the fault provoked, ", 0) == 0 ||
-                way.find("its scene shows the guard at work") != std::string::npos)
-                shown.push_back(name);
-            name.clear();
-        }
+    for (const auto& guard : listed_guards(list)) {
+        if (guard.taken_away()) taken_away.push_back(guard.id);
+        if (guard.provoked()) provoked.push_back(guard.id);
+        if (guard.shown()) shown.push_back(guard.id);
     }
     for (const char* guard : {"parley:sigpipe", "resound:sigchld", "ricochet:spare-descriptor",
                               "palaver:batch", "abacus:predicate"})
@@ -209,6 +243,23 @@
         << runs;
 }
 
+// Every entry of --without's list is whole: a guard in the file of its own
+// program, with what happens without it and how that is shown, or why not.
+// An entry without its last line would just drop out of the runs above.
+TEST(Tour, ListsEachGuardWithItsProgramsFileWhatItsLossDoesAndHowThatIsShown) {
+    std::string list;
+    ASSERT_EQ(run_tour({"--without"}, list), 0) << list;
+    const std::vector<ListedGuard> guards = listed_guards(list);
+    EXPECT_FALSE(guards.empty()) << list;
+    for (const auto& guard : guards) {
+        const suite::ProgramEntry* program = suite::registry_entry(guard.program);
+        ASSERT_NE(program, nullptr) << guard.id << " is of no program in the registry";
+        EXPECT_EQ(guard.file, program->source()) << guard.id;
+        EXPECT_FALSE(guard.consequence.empty()) << guard.id << " does not say what happens without it\n" << list;
+        EXPECT_FALSE(guard.way.empty()) << guard.id << " does not say how that is shown, or why not\n" << list;
+    }
+}
+
 // A guard has one name: its comment in the program's file ("Guard NAME:",
 // on the line --without names), its entry in the page's CAVEATS, and its
 // row in docs/reliability.md, which names the same line. Every such comment
@@ -219,25 +270,15 @@
     const std::string source = SOURCE_DIR;
     const std::string reliability = suite::read_file(source + "/docs/reliability.md");
     std::vector<std::string> listed;
-    std::istringstream lines(list);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t colon = line.find(':'), open = line.find(" ("), close = line.rfind(')');
-        if (line.empty() || line[0] == ' ' || colon == std::string::npos || open == std::string::npos ||
-            close != line.size() - 1 || colon > open || line.find(' ') != open)
-            continue;
-        const std::string id = line.substr(0, open);
-        const std::string program = id.substr(0, colon), guard = id.substr(colon + 1);
-        const std::string where = line.substr(open + 2, close - open - 2);
-        const std::string file = where.substr(0, where.find(':'));
-        const int number = std::atoi(where.substr(where.find(':') + 1).c_str());
+    for (const auto& [id, program, guard, where, file, number, consequence, way] : listed_guards(list)) {
         listed.push_back(program + " " + guard);
         std::istringstream text(suite::read_file(source + "/" + file));
         std::string at;
         for (int i = 0; i < number && std::getline(text, at);) ++i;
         EXPECT_NE(at.find("Guard " + guard + ":"), std::string::npos) << id << " at " << where << ": " << at;
-        EXPECT_NE(suite::read_file(source + "/man/" + program + ".1").find("\n.It Sy " + guard + "\n"),
-                  std::string::npos)
-            << id << " has no entry in man/" << program << ".1";
+        const std::string page = suite::read_file(source + "/man/" + program + ".1");
+        EXPECT_NE(page_section(page, "CAVEATS").find("\n.It Sy " + guard + "\n"), std::string::npos)
+            << id << " has no entry in the CAVEATS of man/" << program << ".1";
         EXPECT_NE(reliability.find("| `" + id + "` (" + where + ") |"), std::string::npos)
             << id << " (" << where << ") has no row in docs/reliability.md";
     }
